The preview frame tests only ever put a framed recording over the whole canvas. Nothing checks a cropped recording with rounded corners in a smaller frame. Please cover that combination, because it is where the preview's shape could drift from the export's without being noticed.

The compose helper takes a crop, a radius and a framed flag, but when framed is set it always assigns QRectF(0, 0, 1, 1) to snapshot.recordingFrame. A test therefore cannot ask for a recording that occupies only part of the canvas. A compositor that ignored the frame's position, or cut the corners at the canvas edge instead of the frame's edge, would give the same picture for that one rectangle.

I give compose one more parameter, the frame in fractions of the canvas, whose default is the full rectangle. The existing calls then compile unchanged and build the same snapshot. Replacing the framed flag with an optional rectangle would be slightly tidier, but it would mean rewriting calls that are fine today. The frame only matters when framed is true, since a snapshot without a background carries no recordingFrame, so the helper's comment has to say that.

The new case places the crop QRectF(0, 0, 0.25, 0.25) in the frame QRectF(0.25, 0.25, 0.5, 0.5) with radius 40. On the 400 by 300 canvas that frame spans x from 100 to 300 and y from 75 to 225. The crop has the same 4:3 proportions as the frame, so the check does not depend on how a mismatch would be fitted. That part of the source is plain red, while the middle of the uncropped source is white, so a red pixel at (200, 150) shows that the crop is applied. With the present helper the same crop and radius would fill the canvas and leave (20, 20) red. With the smaller frame that point lies outside the recording and must not be red.

The test should pin down three things: red at the centre and about five pixels inside each edge, no red just inside the four corners of the frame, and no red out on the canvas. I keep the edge samples a few pixels in, so that antialiasing and the hairline cannot decide the result. For the cut corners and the canvas I only require that the pixel is not red, because the exact backdrop colour and the shadow over it are not this test's concern.

@@ -35,14 +35,14 @@
 }
 
 // The recording over the whole canvas; with a background when `framed`, so that its
-// corners are cut to the radius.
-QImage compose(std::optional<QRectF> crop, double radius, bool framed = false)
+// corners are cut to the radius, and then placed in `frame` (fractions of the canvas).
+QImage compose(std::optional<QRectF> crop, double radius, bool framed = false, QRectF frame = QRectF(0, 0, 1, 1))
 {
     render::SceneRenderSnapshot snapshot;
     snapshot.videoSize = QSizeF(kSize);
     snapshot.background = framed ? model::BackgroundStyle::obsidian : model::BackgroundStyle::none;
     if (framed)
-        snapshot.recordingFrame = QRectF(0, 0, 1, 1);
+        snapshot.recordingFrame = frame;
     snapshot.cropRect = crop;
     snapshot.cornerRadius = radius;
     snapshot.trimEnd = 1;
@@ -76,6 +76,18 @@
     }
 }
 
+TEST(PreviewFrameShape, smallerFrameKeepsCropAndRadius)
+{
+    // A plain red crop (the whole source is white in the middle) over x 100...300, y 75...225.
+    const QImage placed = compose(QRectF(0, 0, 0.25, 0.25), 40, true, QRectF(0.25, 0.25, 0.5, 0.5));
+    for (const QPoint at : { QPoint(200, 150), QPoint(105, 150), QPoint(294, 150), QPoint(200, 80), QPoint(200, 219) })
+        EXPECT_TRUE(near(placed.pixelColor(at), Qt::red)) << at.x() << "," << at.y();
+    // The frame's own corners are cut, and the canvas around it shows no recording.
+    for (const QPoint at : { QPoint(101, 76), QPoint(298, 76), QPoint(101, 223), QPoint(298, 223), QPoint(20, 20),
+             QPoint(380, 280) })
+        EXPECT_FALSE(near(placed.pixelColor(at), Qt::red)) << at.x() << "," << at.y();
+}
+
 TEST(PreviewFrameShape, radiusZeroIsSquare)
 {
     const QImage square = compose(std::nullopt, 0, true);
